The checking pass and the sending pass over an Intel HEX file each work out for themselves what a line is: empty, a record, the end record or faulty. CheckRecordFile does it through a chain of tests inside an endless loop, and ReadRecord packs the same questions into a compound condition and a nested call. A reader has to compare the two by hand to see that they agree. Please have both passes share one plainly worded decision about a line, and make the checking loop state where it stops. Results, messages, line numbers and digests must stay as they are.

CheckRecordFile and ReadRecord ask the same three questions about a line they have just read. Is its length 0, does CheckRecordLine find a fault in it, and do RecordLength and RecordType make it an end record for IsEndRecord? The answers sort a line into four kinds, but no name for those kinds exists in the code. Each function derives them again in its own shape.

In CheckRecordFile the shape is a for (;;) loop. An empty line goes through continue, a fault returns kBadLine, an end record leaves through break, and an ordinary record simply falls off the bottom of the body. The loop header therefore says nothing about the purpose of the loop, which is to read up to the end record. I have to read the whole body to learn that.

In ReadRecord the same decision is folded into one condition: got is not kRead, or the length is above 0 and CheckRecordLine returns something other than nullptr. The length > 0 part is there only because an empty line is not a fault, which the condition does not say. The length is then tested a second time after AddToDigest, and the end record is recognised in the return expression. The agreement between the two functions matters, because a line that the check accepts must not be judged differently when it is sent.

I want a file-local enum class, LineKind, with kEmpty, kRecord, kEndRecord and kFaulty, and one function, ClassifyLine, that returns it. The order of its tests is fixed by what they need. The length comes first, so that an empty line never reaches CheckRecordLine. CheckRecordLine comes next, and RecordLength and RecordType are read only from a line it found sound, since both expect a minimum number of characters. This is the order that both functions follow today.

With a named kind, the loop can become while (kind != LineKind::kEndRecord). An empty line and an ordinary record both just go round again, so the continue and the break for the end record are no longer needed. The variable has to start as something other than kEndRecord, and I use kEmpty, with a short comment because no line has been read at that point. The loop must still stop at the file's end without an end record, which the comment above the RewindText call describes, so the header cannot be the only way out.

I considered sharing more, namely one helper that also reads the line and adds it to the digest. The two passes differ there on purpose or at least in fact: CheckRecordFile digests a line before judging it and only when digest is given, while ReadRecord digests only after the line has proved sound. A shared helper would need switches for that, or would quietly change what the digest holds after a fault. Reusing RecordRead instead of a new enum is also tempting, but its kNoMore covers both the end record and the end of the file, and its kFault stands for a message already printed. Neither describes a single line.

The reason for a fault needs some care. CheckRecordFile writes *why only when it refuses a line, and I keep that: ClassifyLine stores the reason only for kFaulty. ReadRecord prints a fixed message without a reason, so the parameter is optional and ReadRecord leaves it out. ReadRecord must also not classify anything when ReadTextLine returned kTooLong or kReadError, because after a read error the buffer keeps its former content. Any outcome other than kRead is therefore treated as kFaulty directly, which leads to the same message and the same kFault as now.

Take a file with the lines ":0100000000FF", an empty line and ":00000001FF". Today the check finds the first line sound and not an end record, skips the second because its length is 0, and breaks on the third, whose length field is 0 and whose type is 1. With the new lines the kinds are kRecord, kEmpty and kEndRecord, and the loop ends after the third line. ReadRecord returns kRecord, kEmptyLine and kNoMore for those lines both before and after.

Now let the second line be "hello", which has no colon. CheckRecordFile today sets *badLine to 2, sets *why to the text from CheckRecordLine and returns kBadLine, and it still does so through kFaulty. If such a line turns up in ReadRecord, it is counted in *lineNumber, the "Cannot Read File" message is printed and kFault comes back, with the line left out of the digest in both versions.

No signature changes, so callers such as the tests that pass only fp, badLine and why to CheckRecordFile compile as before. Two comments need to follow the code: the one about digesting before the empty-line skip, since that skip disappears, and the file's opening comment, which should mention the shared decision. The behaviour to pin down is that a file with a record, an empty line and an end record gives equal digests from both passes, and that a faulty line after an empty one is reported under its own number.

@@ -3,19 +3,53 @@
  * CheckRecordFile walks the lines with ReadTextLine until the end record or the file's end, stops
  * at the first fault and rewinds; CheckRecordFileAndReport prints the refusal, and OpenRecordFile
  * opens, names, stamps and checks in that order. ReadRecord then reads the same lines again,
- * refusing a file changed since the stamp. Both passes feed each line through AddToDigest the same
- * way, so the digest of the check and that of the sending can be compared.
+ * refusing a file changed since the stamp. Both passes tell empty lines, records, the end record
+ * and faulty lines apart with ClassifyLine, and feed each line through AddToDigest the same way,
+ * so the digest of the check and that of the sending can be compared.
  */
 #include "input_file/record_file.h"
 
 #include "guidance/hints.h"
 #include "hexrec/hexrec.h"
 
+namespace {
+
+// What one line of a HEX file is, to the check and to the sending alike.
+enum class LineKind {
+    kEmpty,      // no characters: passed over
+    kRecord,     // a sound record other than the end record
+    kEndRecord,  // the sound record that ends the upload
+    kFaulty,     // not a sound record
+};
+
+// The kind of the `length` characters of `line`, as ReadTextLine gave them.
+// For kFaulty the reason goes to *why when `why` is given; otherwise *why is
+// left as it was.
+LineKind ClassifyLine(const char* line, std::size_t length, const char** why = nullptr) {
+    if (length == 0) {
+        return LineKind::kEmpty;
+    }
+    const char* fault = CheckRecordLine(line, length);
+    if (fault != nullptr) {
+        if (why != nullptr) {
+            *why = fault;
+        }
+        return LineKind::kFaulty;
+    }
+    // Only a sound line is long enough for its length and type to be read.
+    return IsEndRecord(RecordLength(line), RecordType(line)) ? LineKind::kEndRecord
+                                                             : LineKind::kRecord;
+}
+
+}  // namespace
+
 TextCheck CheckRecordFile(std::FILE* fp, long* badLine, const char** why, uint64_t* digest) {
     // Room for kMaxRecordChars characters, a CR that ReadTextLine then drops, and the terminator.
     char line[kMaxRecordChars + 2];
     long number = 0;
-    for (;;) {
+    // No line is read yet: any kind but kEndRecord starts the loop.
+    LineKind kind = LineKind::kEmpty;
+    while (kind != LineKind::kEndRecord) {
         std::size_t length = 0;
         const TextRead got = ReadTextLine(fp, line, sizeof line, &length);
         // Counted before the outcome is looked at, so the first line is number 1.
@@ -31,21 +65,14 @@
             *why = "is longer than the largest record";
             return TextCheck::kBadLine;
         }
-        // Digested before the empty-line skip, so empty lines count here as they do in ReadRecord.
+        // Digested whatever its kind, so empty lines count here as they do in ReadRecord.
         if (digest != nullptr) {
             AddToDigest(digest, line, length);
         }
-        if (length == 0) {
-            continue;
-        }
-        const char* fault = CheckRecordLine(line, length);
-        if (fault != nullptr) {
+        kind = ClassifyLine(line, length, why);
+        if (kind == LineKind::kFaulty) {
             *badLine = number;
-            *why = fault;
             return TextCheck::kBadLine;
-        }
-        if (IsEndRecord(RecordLength(line), RecordType(line))) {
-            break;
         }
     }
     // Also reached at the file's end with no end record, which still counts as sound.
@@ -91,14 +118,15 @@
         return RecordRead::kNoMore;
     }
     ++*lineNumber;
-    if (got != TextRead::kRead || (length > 0 && CheckRecordLine(line, length) != nullptr)) {
+    // Without kRead the buffer holds no whole line to classify.
+    const LineKind kind = got == TextRead::kRead ? ClassifyLine(line, length) : LineKind::kFaulty;
+    if (kind == LineKind::kFaulty) {
         std::printf("\nERROR: Cannot Read File '%s'\n", name);
         return RecordRead::kFault;
     }
     AddToDigest(digest, line, length);
-    if (length == 0) {
+    if (kind == LineKind::kEmpty) {
         return RecordRead::kEmptyLine;
     }
-    return IsEndRecord(RecordLength(line), RecordType(line)) ? RecordRead::kNoMore
-                                                             : RecordRead::kRecord;
+    return kind == LineKind::kEndRecord ? RecordRead::kNoMore : RecordRead::kRecord;
 }
